When a later page of a multi-page picture is on screen, the information panel gives that page's size, colours and resolution without saying which page they belong to. The image window's status label has the same gap. After a quarter turn or a colour reduction, it also shows only the new figures, with no hint of what was loaded. Please have the panel name the shown page when it is not the first. Hovering over the status label should give the page of a multi-page picture, plus the loaded figures once size or colour count has changed. The label's own text stays the same.

The facts this code reports come from the image control, so they describe whatever the control shows at that moment. In the control branch of the routine, `ImageInfoFactsOf(*shown, ...)` goes straight into `ShowImageInfo`, and nothing afterwards says which page the facts belong to. `ShowImageSummary` likewise fills an `ImageSummaryFacts` and sets the text of `Label2`. Its facts carry a size, a number of colours, a type number and a depth, but no page and no trace of the figures the picture was loaded with.

That is harmless while the first page is shown as it was loaded. It becomes misleading once the control has moved to another page or the shown copy has been turned or recoloured. The numbers are still right for the screen, but a user who compares them with the file cannot tell why they disagree. The control already knows the answer: `Page` and `PageCount` give the position, and `Facts` holds what the load reported. The current size and colour count come separately from `PixelWidth`, `PixelHeight` and `NumColors`.

For the panel I add one line below the image lines. `ShowImageInfo` sets `InfoLastLine`, so I advance it by one and write there, which avoids fixing a line number in a second place. The line appears only when `Page` is above 1. On page 1 the facts are those of the page a plain read of the file reports, so there is nothing to explain and the panel keeps its present lines. The call sits inside the control branch because the picture box and the file read have no shown page to report.

For the status label I use the tooltip and leave the text alone. The label is a short status line, and its text has a settled form built by `ImageSummaryText`. Putting a page and a second set of figures into it would change what every picture shows. The tooltip is assigned on every call, and it is an empty string when there is nothing to say, so text from an earlier picture cannot linger on the label.

The tooltip's loaded figures go through `ImageSummaryText` too, with width, height and colours taken from `Facts`. I pass false for the edited flag because these figures describe the picture before any edit. That matters for a picture from the separate picture loader, which is described by its stored depth as long as it is unedited. Since the type number and depth are kept in the copied facts, the loaded description follows that same rule. I trim the result because the numbers are formatted as signed numbers and probably start with a space. The wording is "As loaded" rather than "In the file", because a picture can also be handed to the control without a file name.

Deciding when to show the loaded figures needs some care. A size difference is a direct comparison of the control's pixel size with `Facts`. For colours I also require that `ColourReduction` or `ColourIncrease` is set, so a mere difference in how a depth is counted does not pass for an edit. I do not use the `ImageEdited` argument as the condition, because a half turn or a mirror also counts as an edit but leaves both figures as they were. An unloaded control gives an empty tooltip before any comparison, since its facts would describe nothing on screen.

Take a five-page file with page 3 showing. Today the panel ends with the page count on line 12, and nothing mentions page 3. With the change, `InfoLastLine` goes from 12 to 13 and line 13 reads "Page Shown:" followed by 3, while the label's tooltip says "Page 3 of 5". Take next a single-page picture loaded at 800 by 600 and turned by 90 degrees. The label text gives 600 by 800 both before and after the change. Today there is no tooltip from this function, whereas the new one starts with "As loaded:" and gives 800 by 600 with the loaded colour type.

Two assumptions still have to be checked. The comparison relies on `Facts` keeping the loaded size and depth after a rotation or a reduction, which is probably so, since the control offers the current values through separate accessors. The two TABs after "Page Shown:" should bring the value to the column the other labels use, but that depends on the panel's font and needs a look on screen. The tooltip is also only as fresh as the last call of `ShowImageSummary`, just like the label's text.

A test should pin down that a fill on page 1 leaves `InfoLastLine` as `ShowImageInfo` set it, and that a fill on page 2 adds exactly one line. For the label, it should check that the tooltip is empty for an untouched single-page picture and names the loaded size after a quarter turn of a picture that is not square. It should also check that the tooltip is empty again once the turn is undone and the summary is shown anew. The label's text should be compared in each of these cases, because it must not move.

@@ -4,6 +4,7 @@
 #include "platform/image/ImageMan.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace kv::info {
@@ -27,6 +28,51 @@
     return ::stat(control.FileName().constData(), &held) == 0 &&
            ::stat(path.constData(), &asked) == 0 && held.st_dev == asked.st_dev &&
            held.st_ino == asked.st_ino;
+}
+
+// Adds the number of the shown page below the image lines. The first page gets no line: its facts
+// are the ones a plain read of the file reports.
+void AddShownPageLine(InfoLines& lines, const image::ImageMan& control) {
+    const int page = control.Page();
+    if (page <= 1) {
+        return;
+    }
+    ++lines.InfoLastLine;
+    lines[lines.InfoLastLine] = QStringLiteral("Page Shown:\t\t%1").arg(page);
+}
+
+// True when the size or the number of colours of the shown copy is no longer the loaded one. A
+// half turn or a mirrored picture changes neither.
+bool FiguresChanged(const image::ImageMan& control) {
+    const image::ImageFacts& loaded = control.Facts();
+    if (control.PixelWidth() != loaded.width || control.PixelHeight() != loaded.height) {
+        return true;
+    }
+    // Only a colour request counts, not a depth that is merely counted in another way.
+    const bool recoloured = control.ColourReduction() != 0 || control.ColourIncrease() != 0;
+    return recoloured && control.NumColors() != loaded.Colours();
+}
+
+// What the status line leaves out: the page of a multi-page picture, and the figures as loaded
+// once the shown ones differ. Empty when there is nothing to add. `facts` are those of the status
+// line; their type number and depth hold for the loaded picture too.
+QString SummaryToolTip(const image::ImageMan& control, ImageSummaryFacts facts) {
+    if (!control.IsLoaded()) {
+        return {};
+    }
+    QStringList parts;
+    if (control.PageCount() > 1) {
+        parts.append(
+            QStringLiteral("Page %1 of %2").arg(control.Page()).arg(control.PageCount()));
+    }
+    if (FiguresChanged(control)) {
+        facts.width = control.Facts().width;
+        facts.height = control.Facts().height;
+        facts.colours = control.Facts().Colours();
+        // The loaded picture is the unedited one, whatever has been done to the shown copy.
+        parts.append(QStringLiteral("As loaded: ") + ImageSummaryText(facts, false).trimmed());
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +104,8 @@
         if (shown && HoldsFile(*shown, path)) {
             outcome = ShowImageInfo(
                 lines, ImageInfoFactsOf(*shown, ImageTypeNumberOf(typeName, shown->Kind())));
+            // Only the control can stand at a later page; the other two ways know none.
+            AddShownPageLine(lines, *shown);
         } else if (const std::optional<QSize> box = pictureBox ? pictureBox() : std::nullopt) {
             // The control does not hold the file, but a picture box size is at hand: the facts
             // come from that size and the file is not loaded.
@@ -81,6 +129,8 @@
     facts.ImageTypeNumber = ImageTypeNumber;
     facts.pictureDepth = pictureDepth;
     Label2.setText(ImageSummaryText(facts, ImageEdited));
+    // Set on every call, so that an empty text takes away the one of the picture before.
+    Label2.setToolTip(SummaryToolTip(control, facts));
     Label2.setVisible(true);
 }
 
